`EveryTileIsWholeAtTheDefaultAndTheNarrowestWidth` searches the control log over and over. It builds four lists of names just to count them, then at each panel width it walks the whole log and looks up further tiles by name. For all that work, it checks row and column spacing on only two or three tiles of the first section.

Please have it go through the log once per checked frame, and check the place of every tile in all four sections at each tested width. No existing check may get weaker. Also pin the row length for the widest panel's 360 points.

The busiest code in these tests is the body of the width loop. For each of the three panel widths, it drags the splitter, runs two more frames and then inspects what the last frame logged. That inspection walks all of `log.controls()`, filters by name prefix, and then calls `control` for "library.0.0", for the first tile of the second row and, when `per_row` is above 1, for "library.0.1". Each of those calls is another linear search of the same log.

The counts before the loop are worse for what they deliver. `tiles_in` builds a prefix string, asks `log.names` for a vector holding a copy of every matching name, and uses only its `size()`. It is called four times, so the log is scanned four times, and 25 names are copied only to arrive at the numbers 10, 9, 3 and 3.

I should be honest about scale. The window frames probably cost far more than the log searches, and the panel's log is not long. I still leave the frames alone: the drag and the two settling frames are what the test exercises, and taking any of them out would change what is tested. The repeated searching is pure overhead, so it can go without giving anything up.

The searching also limits the coverage. Because each tile has to be fetched by name, the test looks at spacing for only two or three tiles of section 0. A wrong gap in the third row, or anywhere in sections 1 to 3, passes as long as the tile keeps its size and ends before the right edge.

My approach is to read the tiles out of the log in one walk, grouped by section and kept as pointers to the logged controls. Counting then becomes a `size()`, the neighbour to the left is the previous element, and the start of the section is element 0. No further lookup is needed, so the position of every tile can be checked in the same pass that checks its size.

I considered keeping the lookups by name and adding more of them for the other sections. That would give the same coverage, but it would build 25 names per width and search the log for each one. A map from name to control would avoid the searches, but it copies or hashes every name for a structure that is used once and dropped. Grouping by section fits better, because the checks follow the order of the tiles.

Grouping needs the two numbers in a name such as "library.0.7". I read them with `std::from_chars`, which allocates nothing and reports exactly where it stopped. The parser accepts a number, a dot and a number, with nothing after them. Because it decides which controls get checked, I give it a small test of its own: "1.12" must give section 1 and tile 12, while an empty text, "1.", ".2", "1.2x" and "-1.2" must give nothing.

The filter must not become more lenient. The present loop skips names starting with "library.template" and the name "library.import", and holds any other "library." control to the tile size. The new walk keeps the same two exceptions. A name that does not parse, that belongs to a section beyond the fourth, or that is not the next tile of its section is reported as a failure. An unexpected control therefore cannot slip out of the checks unnoticed.

Requiring tiles to arrive in order is slightly stricter than before. It rests on `shape_tile` laying its shapes out in rows from the cursor and logging each one under its index, so they should be logged as 0, 1, 2 and so on. In return, a missing or repeated index is caught, which a plain count would let through if one tile was missing and another was logged twice.

The pointers need care with lifetime. The harness clears the log at the start of every frame, so a grouping is valid only until the next frame. I keep the first grouping in its own block, before any drag runs, and take a fresh one after the settling frames of each width. A comment on the function states this limit, because a reader could otherwise keep the result across a `click`.

For the positions I keep the form and the tolerance of the present checks. A tile in column 0 must share its section's left edge, any other tile must start `TILE_SPACING` after the tile before it, and its top must lie a whole number of `TILE_HEIGHT + TILE_SPACING` steps below the section's first tile. For section 0 this includes the old comparisons with tile 1 and with tile `per_row`, so neither is lost.

Take the widest panel, 380 points. Without a scroll bar, 360 points are left between the margins, and six tiles fit, since six need 356. Tile 7 of section 1 then belongs in column 1 of row 1: 4 points after tile 6, and 50 points below the top of the section. Today only its size and its right edge are checked, so a top at 60 points would pass. With the new checks it fails, and the message carries the name "library.1.7".

At the narrowest width, 150 points, 130 are left and two tiles fit. Section 0 then makes five rows, of which the present code measures only the step from the first to the second. The new checks follow all five. The column and row come from `per_row`, and `tiles_per_row` supplies that value itself, so I also add 360 points giving 6 tiles to the direct cases. Otherwise the widest width of the loop would have no independently stated row length.

The right-hand limit is the same for every tile at one width, so it is worked out once before the loops instead of once per control. The number of tiles per section is now compared with `LIBRARY_SECTIONS` at each width, which also keeps the access to the first tile safe. The literal counts 10, 9, 3 and 3 stay at the default width, so a change to the section table still has to be confirmed here by hand.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/panels/pending_features.h"
 #include "controls_harness.h"
@@ -23,11 +30,40 @@
         float width;
         int tiles;
     };
-    // 130: the narrowest panel; 172: the default panel with its scroll bar.
+    // 130: the narrowest panel; 172: the default panel with its scroll bar; 360: the widest panel.
     for (const Case& c : {Case{130, 2}, Case{172, 2}, Case{175.9f, 2}, Case{176, 3}, Case{186, 3}, Case{236, 4},
-                          Case{56, 1}, Case{20, 1}, Case{0, 1}, Case{-5, 1}}) {
+                          Case{360, 6}, Case{56, 1}, Case{20, 1}, Case{0, 1}, Case{-5, 1}}) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(tiles_per_row(c.width), c.tiles);
+    }
+}
+
+constexpr std::string_view LIBRARY_PREFIX = "library.";
+
+// The two numbers of a tile's logged name, both counted from 0.
+struct TilePlace {
+    std::size_t section = 0;
+    std::size_t tile = 0;
+};
+
+// Reads "0.7", a tile's name after LIBRARY_PREFIX; none for any other text.
+std::optional<TilePlace> tile_place(std::string_view numbers) {
+    TilePlace place;
+    const char* const end = numbers.data() + numbers.size();
+    const auto [dot, section_error] = std::from_chars(numbers.data(), end, place.section);
+    if (section_error != std::errc{} || dot == end || *dot != '.') return std::nullopt;
+    const auto [rest, tile_error] = std::from_chars(dot + 1, end, place.tile);
+    if (tile_error != std::errc{} || rest != end) return std::nullopt;
+    return place;
+}
+
+TEST(TilePlaceOfAName, TwoNumbersAndNothingElse) {
+    const std::optional<TilePlace> place = tile_place("1.12");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->section, 1u);
+    EXPECT_EQ(place->tile, 12u);
+    for (const std::string_view other : {"", "1", "1.", ".2", "1.2x", "1.2.3", "-1.2", "import"}) {
+        EXPECT_FALSE(tile_place(other)) << '"' << other << '"';
     }
 }
 
@@ -52,19 +88,41 @@
         }
         return false;
     }
-    std::size_t tiles_in(int section) const {
-        // The dot after the number keeps section 1 from also matching a section 10.
-        return log.names("library." + std::to_string(section) + ".").size();
+    using SectionTiles = std::vector<const LoggedControl*>;
+    using LibraryTiles = std::array<SectionTiles, LIBRARY_SECTIONS.size()>;
+    // The last frame's tiles by section and number, from a single walk of the log. The pointers
+    // lead into the log, so they hold only until the next frame clears it.
+    LibraryTiles read_tiles() const {
+        LibraryTiles tiles;
+        for (const LoggedControl& c : log.controls()) {
+            std::string_view name = c.name;
+            if (!name.starts_with(LIBRARY_PREFIX)) continue;
+            name.remove_prefix(LIBRARY_PREFIX.size());
+            // The template and import buttons share the prefix but are no tiles.
+            if (name.starts_with("template") || name == "import") continue;
+            const std::optional<TilePlace> place = tile_place(name);
+            // Anything else must be the next tile of its section, so that no control escapes the
+            // checks and no number is missing or used twice.
+            if (!place || place->section >= tiles.size() || place->tile != tiles[place->section].size()) {
+                ADD_FAILURE() << '"' << c.name << "\" is not the next tile of a section";
+                continue;
+            }
+            tiles[place->section].push_back(&c);
+        }
+        return tiles;
     }
 };
 
 TEST_F(Library, EveryTileIsWholeAtTheDefaultAndTheNarrowestWidth) {
     frame();
     ASSERT_TRUE(layout.left_panel);
-    EXPECT_EQ(tiles_in(0), 10u);
-    EXPECT_EQ(tiles_in(1), 9u);
-    EXPECT_EQ(tiles_in(2), 3u);
-    EXPECT_EQ(tiles_in(3), 3u);
+    {
+        const LibraryTiles tiles = read_tiles();
+        EXPECT_EQ(tiles[0].size(), 10u);
+        EXPECT_EQ(tiles[1].size(), 9u);
+        EXPECT_EQ(tiles[2].size(), 3u);
+        EXPECT_EQ(tiles[3].size(), 3u);
+    }
     for (const float width : {LEFT_PANEL_WIDTH.initial, LEFT_PANEL_WIDTH.min, LEFT_PANEL_WIDTH.max}) {
         SCOPED_TRACE(width);
         // Drag the splitter to the width.
@@ -82,25 +140,29 @@
         // well as from the right limit below.
         const int per_row =
             tiles_per_row(width - LEFT_PANEL_MARGINS.left - LEFT_PANEL_MARGINS.right - scroll_bar);
-        for (const LoggedControl& c : log.controls()) {
-            // The template and import buttons share the prefix but are not held to the tile size.
-            if (!c.name.starts_with("library.") || c.name.starts_with("library.template") || c.name == "library.import")
-                continue;
-            EXPECT_LE(c.max.x, content_right() - scroll_bar + 0.01f) << c.name;
-            EXPECT_NEAR(c.max.x - c.min.x, TILE_WIDTH, 0.01f);
-            EXPECT_NEAR(c.max.y - c.min.y, TILE_HEIGHT, 0.01f);
-        }
-        // Rows of per_row tiles, 4 points apart.
-        const LoggedControl& first = control("library.0.0");
-        // Counting from 0, tile number per_row is the first one of the second row. Section 0 has
-        // ten tiles, enough for a second row as long as per_row stays below ten.
-        const LoggedControl& next_row = control("library.0." + std::to_string(per_row));
-        EXPECT_NEAR(next_row.min.y - first.min.y, TILE_HEIGHT + TILE_SPACING, 0.01f);
-        EXPECT_NEAR(next_row.min.x, first.min.x, 0.01f);
-        // With one tile per row, tile 1 sits below tile 0 and there is no horizontal gap to
-        // measure.
-        if (per_row > 1) {
-            EXPECT_NEAR(control("library.0.1").min.x - first.max.x, TILE_SPACING, 0.01f);
+        const float right_limit = content_right() - scroll_bar + 0.01f;
+        const LibraryTiles tiles = read_tiles();
+        for (std::size_t section = 0; section < tiles.size(); ++section) {
+            const SectionTiles& in_section = tiles[section];
+            ASSERT_EQ(in_section.size(), LIBRARY_SECTIONS[section].shapes.size()) << "section " << section;
+            const LoggedControl& first = *in_section[0];
+            for (std::size_t i = 0; i < in_section.size(); ++i) {
+                const LoggedControl& c = *in_section[i];
+                EXPECT_LE(c.max.x, right_limit) << c.name;
+                EXPECT_NEAR(c.max.x - c.min.x, TILE_WIDTH, 0.01f) << c.name;
+                EXPECT_NEAR(c.max.y - c.min.y, TILE_HEIGHT, 0.01f) << c.name;
+                // Rows of per_row tiles, 4 points apart: counting from 0, tile number per_row is
+                // the first one of the second row.
+                const int column = static_cast<int>(i) % per_row;
+                const int row = static_cast<int>(i) / per_row;
+                EXPECT_NEAR(c.min.y - first.min.y, static_cast<float>(row) * (TILE_HEIGHT + TILE_SPACING), 0.01f)
+                    << c.name;
+                if (column == 0) {
+                    EXPECT_NEAR(c.min.x, first.min.x, 0.01f) << c.name;
+                } else {
+                    EXPECT_NEAR(c.min.x - in_section[i - 1]->max.x, TILE_SPACING, 0.01f) << c.name;
+                }
+            }
         }
     }
 }
